Asking for a screenshot while an earlier request is still waiting for its frame throws the earlier one away without a word. Shutting the renderer down does the same to a waiting request, and LastScreenshotStatus then reads Ok although no file exists. A caller who trusts that answer believes in a picture that was never saved. Each different path requested before a frame is presented should get its file of that frame. A request cut off by shutdown should be logged and reported as failed. LastScreenshotStatus should keep describing the most recent request, and a single request should work as before.

RequestScreenshot keeps its request in one std::optional<std::string>, screenshotPath. A second call before the next PresentFrame assigns over the first path and sets screenshotStatus back to Ok. The comment above the function says so openly. The first caller, however, gets no sign that its file will not come: there is no log line, and the status describes the other request.

Shutdown has the same weakness in a sharper form. It calls screenshotPath.reset() and leaves screenshotStatus alone. RequestScreenshot has already set that status to Ok, so after a shutdown ScreenshotPending is false and LastScreenshotStatus is Ok. The comment tells callers to read exactly that combination as the outcome, so it looks like a success. The application's main function makes this check: it returns an error when the request is still pending and otherwise returns the last status.

Take RequestScreenshot("a.png") followed by RequestScreenshot("b.png") and one PresentFrame. At present screenshotPath holds only "b.png" when the frame is presented, so "b.png" is written, "Screenshot written to b.png" is logged, and "a.png" appears nowhere. With a list, the paths are "a.png" and "b.png" in that order. Both files get the same picture, two Info lines are logged, and the status is the outcome for "b.png".

The second example is RequestScreenshot("a.png") followed by Shutdown on an initialised renderer. Today the path disappears and the status stays Ok. I want an error line that names "a.png" and a failed status whose message says that the renderer was shut down before a frame was presented. ScreenshotPending should still be false afterwards, because nothing will ever write that request.

The waiting paths, the status and the rules that connect them belong together, so I put them in a small class, ScreenshotQueue, held by RendererState. I could instead turn the optional into a vector and repeat the handling in PresentFrame, Shutdown and RequestScreenshot. Then each of the three would have to remember on its own when the status may change, and that is the kind of slip Shutdown shows today. The public functions keep their signatures and become thin calls into the queue.

Refusing a second request with an error is not a real alternative, because RequestScreenshot returns void. Writing the older request at once when a new one arrives would also be wrong. The promise is a picture of the frame being presented, and at the time of the request that frame may be undrawn or half drawn.

All paths waiting for one frame should show the same picture, so I read and encode the screen once and write the resulting bytes to each path. Calling WriteScreenshot for every path would give the same files, but it would repeat the read-back and the PNG encoding. WriteScreenshot needs the same first half, so both use a helper, EncodeScreen. It keeps the existing message, "there is no screen to capture", and passes on an encoding error as WriteScreenshot does now.

If the capture or the encoding fails, every waiting path fails with that reason, and each gets its own error line. If only one file cannot be written, the others are still written, because the loop does not stop at a failure. For a single request the log texts are the ones PresentFrame uses now, and the resulting status is the same.

The status needs a clear rule once several requests can wait. The header describes it as the status of the last requested screenshot, and I keep that meaning. Paths are handled in request order, so the outcome of the last one is what remains. The cost is that a failure of an earlier path shows only in the log. Reporting the first failure instead would tell the latest caller that its own good file had failed.

Requesting the same path twice must not write the file twice. It must not confuse the order either: after "a.png", "b.png", "a.png" the latest request is for "a.png". Add therefore erases an equal path first and then appends the new one, which leaves "b.png", "a.png", and the status ends as the outcome for "a.png". The comparison is on the exact text, so two spellings of one file are written twice with the same bytes, which does no harm.

PresentFrame currently clears the request before it writes, so that a failure is reported once and not retried on every frame. The queue keeps this by moving the whole list out before any work starts. This also protects the loop if a log sink requests another screenshot while the results are being logged. That request goes into the now empty list and waits for the next frame. The remaining outcomes of the current batch must not overwrite its Ok status, so Finish stores an outcome only while nothing new is waiting.

The position in PresentFrame stays the same. The queue writes before context.Swap, since the back buffer's contents are undefined after a swap. A frame without requests returns at the emptiness check, so it neither reads the screen nor allocates for this. In Shutdown the waiting paths are failed where the optional was reset, and the early return for an uninitialised renderer still comes first. A request made before Init therefore still waits for the first presented frame.

A few things around this have to follow. The comment at the top of the source speaks of one requested screenshot, and the comment above RequestScreenshot describes the replacement, so both would become false. The comment above Shutdown should say what happens to waiting requests. The optional header has no further use once the field is gone, while std::exchange needs the utility header.

Tests should pin down the two examples first: two paths before one RenderFrame give two files with equal contents, and a request followed by Shutdown gives a failed status and an error line with the path. A third case should request an unwritable path and then a good one. It should expect the good file, an Ok status and one logged error, and the reverse order should expect a failed status. Repeating one path should log a single success. Any existing test that relies on a second request cancelling the first would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Owns the GL context and runs the frame: cameras draw to the screen, overlays follow in order,
- * then a requested screenshot is taken and the buffers are swapped. The screen is either the
+ * then the requested screenshots are written and the buffers are swapped. The screen is either the
  * window's framebuffer or, when headless, a RenderTexture; UpdateScreen records which in
  * gl::Screen(), and the other code reads it from there. Init must succeed before frames do
  * anything, and Shutdown releases GPU resources while the context still exists. HookIntoEngine
@@ -25,7 +25,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bm {
@@ -36,6 +36,62 @@
     Renderer::OverlayId id;
     int order;
     std::function<void()> draw;
+};
+
+// What is on the screen now, as the bytes of a PNG file.
+Result<std::vector<uint8_t>> EncodeScreen() {
+    auto shot = Renderer::CaptureScreen();
+    if (!shot) return Status::Error("there is no screen to capture");
+    return shot->EncodeToPNG();
+}
+
+// The screenshots requested since the last frame was presented. Each waiting path ends either as
+// a written file or as a logged error.
+class ScreenshotQueue {
+public:
+    // A path that is already waiting moves to the end: it is written once, and the last path in
+    // the list is always the latest request, the one status() describes.
+    void Add(const std::string& path) {
+        std::erase(waiting_, path);
+        waiting_.push_back(path);
+        status_ = Status::Ok();
+    }
+
+    // Writes the screen to every waiting path. It is read and encoded once, so all the files show
+    // the same picture. A path that cannot be written does not keep the others from being written.
+    void WriteAll() {
+        if (waiting_.empty()) return;
+        const std::vector<std::string> paths = TakeWaiting();
+        const Result<std::vector<uint8_t>> png = EncodeScreen();
+        for (const std::string& path : paths)
+            Finish(path, png ? WriteFileAtomic(path, png.value().data(), png.value().size()) : png.status());
+    }
+
+    // Gives up every waiting path for the same reason.
+    void FailAll(const std::string& reason) {
+        const std::vector<std::string> paths = TakeWaiting();
+        for (const std::string& path : paths) Finish(path, Status::Error(reason));
+    }
+
+    bool IsWaiting() const { return !waiting_.empty(); }
+    // Outcome of the latest request; Ok while it waits.
+    const Status& status() const { return status_; }
+
+private:
+    // The list is emptied before any work is done, so a failure is reported once and not retried
+    // on every frame, and a request made meanwhile waits for the next frame.
+    std::vector<std::string> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+    void Finish(const std::string& path, const Status& outcome) {
+        // A path waiting here was requested after this one (a log sink can do that), and its own
+        // status has to stay Ok until it is written.
+        if (waiting_.empty()) status_ = outcome;
+        if (outcome) Log::Info("Screenshot written to {}", path);
+        else Log::Error("Screenshot {} failed: {}", path, outcome.message());
+    }
+
+    std::vector<std::string> waiting_; // in the order of the latest request for each path
+    Status status_ = Status::Ok();
 };
 
 struct RendererState {
@@ -49,9 +105,8 @@
     // function alive even if it removes itself while running.
     std::vector<std::shared_ptr<Overlay>> drawing;
     Renderer::OverlayId nextOverlayId = 0;
-    // Set while a screenshot is waiting for the next PresentFrame.
-    std::optional<std::string> screenshotPath;
-    Status screenshotStatus = Status::Ok();
+    // Written by the next PresentFrame.
+    ScreenshotQueue screenshots;
     bool hooked = false;
 };
 RendererState& R() {
@@ -114,7 +169,8 @@
 }
 
 // The releases and the reset of headlessScreen come before context.Destroy, as deleting GL objects
-// needs a live context. Overlays are kept and draw again after another Init.
+// needs a live context. Overlays are kept and draw again after another Init. Screenshots still
+// waiting are not kept: they fail, because the frame they were requested for is never presented.
 void Renderer::Shutdown() {
     RendererState& r = R();
     if (!r.initialized) return;
@@ -129,7 +185,7 @@
                             PrimitiveType::Capsule, PrimitiveType::Sphere})
         Mesh::GetPrimitive(t)->ReleaseGpu();
     r.headlessScreen.reset();
-    r.screenshotPath.reset();
+    r.screenshots.FailAll("the renderer was shut down before a frame was presented");
     r.context.Destroy();
     gl::Screen() = {};
     r.initialized = false;
@@ -207,16 +263,8 @@
 void Renderer::PresentFrame() {
     RendererState& r = R();
     if (!r.initialized) return;
-    if (r.screenshotPath) {
-        std::string path = *r.screenshotPath;
-        // The request is cleared before writing, so a failure is reported once and not retried on
-        // every frame.
-        r.screenshotPath.reset();
-        r.screenshotStatus = WriteScreenshot(path);
-        if (r.screenshotStatus) Log::Info("Screenshot written to {}", path);
-        else Log::Error("Screenshot {} failed: {}", path, r.screenshotStatus.message());
-    }
-    // The screenshot has to be read before this, as the back buffer's contents are undefined after
+    r.screenshots.WriteAll();
+    // The screen has to be read before this, as the back buffer's contents are undefined after
     // a swap.
     r.context.Swap();
     RenderTexture::ReleaseIdleTemporaries(IdleTemporaryFrames);
@@ -253,21 +301,18 @@
 }
 
 Status Renderer::WriteScreenshot(const std::string& path) {
-    auto shot = CaptureScreen();
-    if (!shot) return Status::Error("there is no screen to capture");
-    Result<std::vector<uint8_t>> png = shot->EncodeToPNG();
+    Result<std::vector<uint8_t>> png = EncodeScreen();
     if (!png) return png.status();
     return WriteFileAtomic(path, png->data(), png->size());
 }
 
-// A second request before the next PresentFrame replaces the first. The status reads Ok while
-// waiting, so ScreenshotPending must be false before LastScreenshotStatus tells the outcome.
-void Renderer::RequestScreenshot(const std::string& path) {
-    R().screenshotPath = path;
-    R().screenshotStatus = Status::Ok();
-}
-
-const Status& Renderer::LastScreenshotStatus() { return R().screenshotStatus; }
-bool Renderer::ScreenshotPending() { return R().screenshotPath.has_value(); }
+// Several requests before the next PresentFrame are all written by it, a repeated path once. The
+// status is that of the latest request, and a failure of an earlier one is only logged. It reads
+// Ok while waiting, so ScreenshotPending must be false before LastScreenshotStatus tells the
+// outcome.
+void Renderer::RequestScreenshot(const std::string& path) { R().screenshots.Add(path); }
+
+const Status& Renderer::LastScreenshotStatus() { return R().screenshots.status(); }
+bool Renderer::ScreenshotPending() { return R().screenshots.IsWaiting(); }
 
 } // namespace bm
